On Windows, TRegistry holds its open key as a raw HKEY and keeps the access flag and the path beside it as separate fields. Closing, reopening for write access and switching keys each have to call RegCloseKey and update those fields by hand, so a forgotten step would leak a handle or leave a stale path. The handle should be released by its owner, and the handle, its path and its write state should begin and end together. Callers must notice no difference in results, failure texts or the order of opening and closing.

TRegistry::Impl has a raw HKEY named Key, a bool named Writable and a std::string named Path. All three describe one thing, the key that is open at the moment, but nothing in their types says so. Whether a key is open is encoded as Key being non-null, while the other two fields carry a meaning only when that is true. Failure is different: it belongs to the last OpenKey call and has to survive even when no key is open.

The cost shows wherever the key changes. OpenKey calls CloseKey and then assigns Key, Writable and Path one after the other. CloseKey calls RegCloseKey when Key is set and then resets the same three fields. MakeWritable closes the old handle, stores the new one and sets the flag. These are three separate places that must agree on what the state consists of, and the compiler checks none of them.

I do not find an actual leak on the ordinary paths, so this is a matter of structure and not of wrong results. The weak spot is the interval in OpenKey in which the new handle sits in a local HKEY called opened. CloseKey runs in that interval, and it is virtual. If an override threw there, nobody would own the new handle. Path is also assigned after Key, so a failed string allocation would leave a new handle beside an empty path.

The usual C++ answer is an owning handle. A std::unique_ptr over std::remove_pointer_t<HKEY>, with a deleter that calls RegCloseKey, gives exactly that: it is move-only, it closes on destruction, and reset stores the new handle before it closes the old one. I prefer it to a class written by hand, because such a class would need its own move operations, and unique_ptr already has them right. The only new headers are type_traits and utility.

Owning the handle alone would still leave Writable and Path to be reset by hand. So I put the handle, the path and the flag into one struct, TOpenKey, and let Impl hold a std::optional of it. An empty optional means that no key is open, and there is then no path or flag that could be stale. CloseKey shrinks to a reset of the optional, and HasOpenKey becomes has_value. The file already uses std::optional for its return values, so the idiom is not foreign here.

The system calls return a key through an HKEY pointer, which a unique_ptr cannot supply directly in the language version that I assume here. Two small functions hide this: OpenSystemKey wraps RegOpenKeyExW and CreateSystemKey wraps RegCreateKeyExW. Each takes the raw result in a local variable, hands it to the owner only when the status is ERROR_SUCCESS, and returns the status. OpenKey still needs that status for its failure text, so returning only a handle would not be enough.

Reopening for write access deserves a closer look, because the parent handle and the destination are the same key. OpenSystemKey receives open.Handle.get() as the parent and open.Handle as the destination. The system call finishes before reset runs, so the parent is still valid while it is used. If the call is refused, the handle is not touched, and the key stays open for reading as it does today. The flag is set only after a successful reopen.

MakeWritable returns a bool, and both callers then reach for FImpl->Key again. I would rather have the function return the HKEY to write through, with null for no open key or a refused reopen, and call it WritableKey. WriteValue then raises the same failure when it gets null, and DeleteValue returns false. The answer and the handle come from one call, so neither caller has to look into the optional itself.

OpenKey and DeleteKey both pass the same pair to ResolveRegistryKeyPath: whether a key is open, and its path. With the optional, this expression needs a fallback for the empty case, and I do not want to write it twice. A small const member of Impl, Resolve, supplies has_value and either the stored path or an empty string. Today Path is empty when no key is open, since CloseKey clears it, so the resolver receives the same arguments as before.

Take an object with "A" open for reading and a call of OpenKey("B", false). A name without a leading backslash is relative to the open key, so the path is "A\B". If that key exists, the present code ends with Key set to the new handle, Writable false and Path "A\B", after four statements. With the new code, CloseKey empties the optional, and one assignment stores the handle, "A\B" and false together.

If "A\B" does not exist, RegOpenKeyExW returns a status other than ERROR_SUCCESS. Both versions then set Failure to a text that starts with "cannot open HKEY_CURRENT_USER\A\B" and return false before CloseKey is called. "A" therefore stays open, as the interface promises. In the new code the local owner is still empty at that point, so nothing is closed on the way out either.

I keep the explicit CloseKey call in OpenKey, although assigning to the optional would close the old key as well. CloseKey is virtual, and the reading and writing methods are meant to be overridden by stand-ins in tests. An override that counts or records calls hears about the switch today, and it should go on hearing about it. The order stays too: the new key is opened first, and only then is the old one closed. A short comment records the reason, because the call would otherwise look redundant.

The destructor can be defaulted, still in this file where Impl is complete. Inside a destructor the virtual call resolves to TRegistry's own CloseKey anyway, so an override misses nothing. Destroying Impl destroys the optional, and that closes the handle. ReadValue needs only a local HKEY taken after the check for an open key; it passes that handle to both RegQueryValueExW calls.

The present expectations cover most of this: HasOpenKey is false after a save, and DeleteValue returns false once the key is closed. On Windows, a test should also pin down that a failed OpenKey leaves the earlier key readable, that a value can be read after the first write has reopened the key, and that a relative OpenKey after CloseKey starts at the root again. The last one guards the fallback path in Resolve.

@@ -10,17 +10,40 @@
 // access, so a key the user may only read still reads.
 #include <windows.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "core/win32/Win32Unicode.h"
 #include "framework/Registry.h"
 
 using Win32Unicode::Narrow;
 using Win32Unicode::Widen;
 
+namespace {
+struct TSystemKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns a key of the system and closes it when it goes or takes another.
+using TSystemKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TSystemKeyCloser>;
+
+// What is known of an open key; it begins and ends as one.
+struct TOpenKey {
+    TSystemKey Handle;
+    std::string Path;       // below the root, without a leading backslash
+    bool Writable = false;  // Handle was opened with write access
+};
+}  // namespace
+
 struct TRegistry::Impl {
-    HKEY Key = nullptr;
-    bool Writable = false;  // Key was opened with write access
-    std::string Path;       // of the open key, below the root, without a leading backslash
-    std::string Failure;    // why the last OpenKey failed
+    std::optional<TOpenKey> Open;  // nothing while no key is open
+    std::string Failure;           // why the last OpenKey failed
+
+    // The key path below the root, seen from the open key.
+    std::optional<std::string> Resolve(const std::string& key) const
+    {
+        return ResolveRegistryKeyPath(key, Open.has_value(), Open ? Open->Path : std::string());
+    }
 };
 
 namespace {
@@ -64,62 +87,70 @@
     return bytes;
 }
 
-// The open key with write access: asked for when the first write or removal needs it.
-bool MakeWritable(TRegistry::Impl& impl)
-{
-    if (impl.Writable) return true;
-    if (!impl.Key) return false;
-    HKEY writable = nullptr;
-    if (RegOpenKeyExW(impl.Key, L"", 0, KEY_READ | KEY_WRITE, &writable) != ERROR_SUCCESS) return false;
-    RegCloseKey(impl.Key);
-    impl.Key = writable;
-    impl.Writable = true;
-    return true;
+// Opens a key below parent, or parent itself for an empty name, into key. When the system
+// refuses, key keeps what it held.
+LONG OpenSystemKey(HKEY parent, const std::wstring& name, REGSAM access, TSystemKey& key)
+{
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(parent, name.c_str(), 0, access, &opened);
+    if (status == ERROR_SUCCESS) key.reset(opened);
+    return status;
+}
+
+// The same, creating the key when it is missing.
+LONG CreateSystemKey(HKEY parent, const std::wstring& name, REGSAM access, TSystemKey& key)
+{
+    HKEY opened = nullptr;
+    const LONG status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                        &opened, nullptr);
+    if (status == ERROR_SUCCESS) key.reset(opened);
+    return status;
+}
+
+// The open key with write access, asked for when the first write or removal needs it; null
+// when no key is open or the system refuses.
+HKEY WritableKey(TRegistry::Impl& impl)
+{
+    if (!impl.Open) return nullptr;
+    TOpenKey& open = *impl.Open;
+    if (!open.Writable) {
+        if (OpenSystemKey(open.Handle.get(), L"", KEY_READ | KEY_WRITE, open.Handle) != ERROR_SUCCESS) return nullptr;
+        open.Writable = true;
+    }
+    return open.Handle.get();
 }
 }  // namespace
 
 TRegistry::TRegistry() : FImpl(std::make_unique<Impl>()) {}
 
-TRegistry::~TRegistry() { CloseKey(); }
+TRegistry::~TRegistry() = default;
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate)
 {
     // The API refuses a leading backslash, which in our key paths only means "from the root".
     FImpl->Failure.clear();
-    const std::optional<std::string> below = ResolveRegistryKeyPath(key, FImpl->Key != nullptr, FImpl->Path);
+    const std::optional<std::string> below = FImpl->Resolve(key);
     if (!below) {
         FImpl->Failure = "no such key path: " + key;
         return false;
     }
     const std::string& path = *below;
     const std::wstring name = Widen(path);
-    HKEY opened = nullptr;
-    LONG status;
-    if (canCreate)
-        status = RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
-                                 nullptr, &opened, nullptr);
-    else
-        status = RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &opened);
+    TSystemKey opened;
+    const LONG status = canCreate ? CreateSystemKey(HKEY_CURRENT_USER, name, KEY_READ, opened)
+                                  : OpenSystemKey(HKEY_CURRENT_USER, name, KEY_READ, opened);
     if (status != ERROR_SUCCESS) {
         FImpl->Failure = "cannot open HKEY_CURRENT_USER\\" + path + " (" + StatusText(status) + ")";
         return false;
     }
-    CloseKey();
-    FImpl->Key = opened;
-    FImpl->Writable = false;
-    FImpl->Path = path;
+    CloseKey();  // virtual: an override hears that the key before goes
+    FImpl->Open = TOpenKey{std::move(opened), path, false};
     return true;
 }
 
-void TRegistry::CloseKey()
-{
-    if (FImpl->Key) RegCloseKey(FImpl->Key);
-    FImpl->Key = nullptr;
-    FImpl->Writable = false;
-    FImpl->Path.clear();
-}
-
-bool TRegistry::HasOpenKey() const { return FImpl->Key != nullptr; }
+void TRegistry::CloseKey() { FImpl->Open.reset(); }
+
+bool TRegistry::HasOpenKey() const { return FImpl->Open.has_value(); }
 
 const std::string& TRegistry::OpenFailure() const { return FImpl->Failure; }
 
@@ -130,18 +161,19 @@
 
 std::optional<TRegValue> TRegistry::ReadValue(const std::string& name)
 {
-    if (!FImpl->Key) return std::nullopt;
+    if (!FImpl->Open) return std::nullopt;
+    const HKEY key = FImpl->Open->Handle.get();
     TRegValue value;
     DWORD type = 0;
     DWORD size = 0;
     const std::wstring wideName = Widen(name);
-    if (RegQueryValueExW(FImpl->Key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     // Another writer may grow the value between the two calls; ask again with its new size.
     for (int attempt = 0; attempt < 8; ++attempt) {
         value.Data.resize(size);
         DWORD got = size;
-        const LONG status = RegQueryValueExW(FImpl->Key, wideName.c_str(), nullptr, &type,
+        const LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
                                              value.Data.empty() ? nullptr : value.Data.data(), &got);
         if (status == ERROR_SUCCESS) {
             value.Data.resize(got);
@@ -157,21 +189,23 @@
 
 void TRegistry::WriteValue(const std::string& name, const TRegValue& value)
 {
-    if (!MakeWritable(*FImpl)) RaiseWriteFailure(name);
+    const HKEY key = WritableKey(*FImpl);
+    if (!key) RaiseWriteFailure(name);
     const std::vector<uint8_t> data = IsText(value.Type) ? TextForSystem(value.Data) : value.Data;
     const LONG status =
-        RegSetValueExW(FImpl->Key, Widen(name).c_str(), 0, value.Type, data.data(), static_cast<DWORD>(data.size()));
+        RegSetValueExW(key, Widen(name).c_str(), 0, value.Type, data.data(), static_cast<DWORD>(data.size()));
     if (status != ERROR_SUCCESS) RaiseWriteFailure(name);
 }
 
 bool TRegistry::DeleteValue(const std::string& name)
 {
-    return MakeWritable(*FImpl) && RegDeleteValueW(FImpl->Key, Widen(name).c_str()) == ERROR_SUCCESS;
+    const HKEY key = WritableKey(*FImpl);
+    return key && RegDeleteValueW(key, Widen(name).c_str()) == ERROR_SUCCESS;
 }
 
 bool TRegistry::DeleteKey(const std::string& key)
 {
-    const std::optional<std::string> below = ResolveRegistryKeyPath(key, FImpl->Key != nullptr, FImpl->Path);
+    const std::optional<std::string> below = FImpl->Resolve(key);
     if (!below || below->empty()) return false;  // never the whole root
     const std::string& path = *below;
     const std::wstring name = Widen(path);
